The help option cannot be read from the command line. It is listed under two names, `?` and `HELP`, but asking for its value looks for the whole text `?;HELP`, so neither `/?` nor `/HELP` counts as given. The switch is usually typed with no value, which would not be recognised either. Reading the help option should report it as given when either name stands as a switch, in any letter case, with or without a value, and should return the value when there is one. Other options must still need a value to count as given, and the unknown-switch report must stay the same.

The option list keeps one entry per option, and its comment says that a `;` separates alternative names, so both `?` and `HELP` belong to the first entry. Only `known_option` honours that rule, because it splits each entry at the `;`. The reading side does not: `option_value` passes whatever `option_name` returns straight to `option_by_name`. For `Option::Help`, that is the literal text `?;HELP`.

With the normalised line `prog /HELP`, `option_by_name` builds `key` as `?;HELP` and asks `param_find` for it, which fails. The first character is `?`, whose code is 63. That is not above 96, so the second attempt uses `?;help` and fails as well. The caller gets the empty text and `found` is false. The line `prog /?` ends the same way, so no reasonable spelling of the help switch can be read through `option_value`.

Splitting the entry and trying each name would fix only half of this. The parameter reader is documented to accept a name only when `:` or `=` follows it, so `HELP` on its own is still not found. Help is the one option that people naturally type bare, so the usual form would remain unrecognised. I need to know whether the switch is written at all, separately from whether it carries a value.

The code that answers this question already exists inside `cmdline_unknown_options`. It walks the normalised line, skips quoted stretches, accepts a `/` only where it opens a word, and ends the name at `:`, `=`, a space or another `/`. Writing a second scanner for help would invite the two to disagree about what a switch is. I therefore move the walk into a helper, `each_switch`, which hands each switch to a callback, and let both users share it.

The callback receives the switch with its slash but without its value, and returns false to stop the walk. The unknown-switch report always returns true, because it wants the whole line. The help search stops at its first match. A `/` with no name after it is skipped inside the helper, so neither callback has to deal with an empty name.

One detail of the walk must survive the move. After a switch is handled, the present loop continues with the character right after the slash, not with the end of the name. A quote character inside a name therefore still opens a quoted stretch, and slashes inside that stretch are ignored. Jumping ahead to the end of the name would miss that quote, so `each_switch` keeps stepping one character at a time and keeps its quote state.

The name comparison also needs to work on a single entry. I take the inner loop of `known_option` out as `entry_has_name`, which splits one entry at `;` and upper-cases the candidate as before. `known_option` then asks it about every entry in the list, while the help search asks about the first entry only. Switches are accepted as known under the same rule as today, so `cmdline_unknown_options` keeps its results and their order.

The help search itself is `written_name`. It returns the name exactly as the line spells it, or an empty view when no switch matches. Returning the spelling rather than a bool is deliberate, because `option_by_name` tries only the name as given and one changed case. With the written spelling as the key, `/Help:run` is read correctly, whereas a lookup of `HELP` followed by `help` would miss it.

In `option_value`, every option other than `Option::Help` still goes to `option_by_name` with its listed name and the caller's `found` pointer. For help, `found` is set from whether `written_name` returned anything, and the value comes from `option_by_name` under that spelling. I leave out the pointer in that second call, because a bare switch would otherwise set `found` back to false.

Under the new lines, `prog /HELP` gives the written name `HELP`, so `found` is true. The value lookup then finds no `:` or `=` after the name, and the result is the empty text. For `prog /help:run`, the written name is `help`, `found` is true and the value is `RUN`, since an unquoted value is read in capitals. Today both lines give the empty text with `found` false.

I considered letting any bare switch count as given, which would be more uniform. The runtime reads `Option::Trace` and the batch screen reads `Option::Output`, both with a `found` flag, and they probably expect a usable value when that flag is true. A bare `/OUTPUT` would then hand over an empty name where today the option is simply absent. Limiting the new rule to help avoids that. I also leave `option_by_name` as it is, with a comment stating that it does not see bare switches, because the macro function calls it with arbitrary names.

If help is written twice, the first switch decides which name is used. With `prog /? /HELP:RUN`, the written name is `?`, so help is given with an empty value. I find that acceptable, because the caller still learns that help is wanted. A slash at the very start of the line also counts as opening a word, as it does for the unknown-switch report, so a line starting with `/help/` would count as a request for help. Treating the first word differently in only one of the two users would be worse than this rare case.

Lifetimes need a moment's care. The view from `written_name` points into the environment table, and such a text is valid only until the next store, delete, push or pop. Nothing between the search and the lookup does any of these, and `option_by_name` copies the name into its own `key` string before searching. If the slot yields a value with a null pointer, `view()` is empty, the walk finds nothing, and the answer is the empty text with `found` false.

Tests should pin down `/?`, `/HELP`, `/help` and `/Help` as given with an empty value, and `/HELP:RUN` and `/Help=run` as given with the value `RUN`. A help switch inside a quoted value, such as `/RUN:'x /HELP'`, must not count, and neither must the plain word `HELP` without a slash. A bare `/MODE` should still be reported as not given. The existing expectations for `cmdline_unknown_options`, including the quoted `/RUN` value and the quoted program path, guard the shared walk, and a case with a lone `/` would complete them.

@@ -3,8 +3,9 @@
  * table, then answers each option by looking it up in that string every time. A lookup goes
  * through the parameter reader, first with the name as given, then once more with its case
  * changed. The value comes back through a scratch scope, so it lands just above the caller's
- * strings. Unknown-switch detection reads the same option list but never touches the environment
- * table.
+ * strings. The help option is searched for as a switch first, under either of its names, so it
+ * also counts as given when it stands without a value. Unknown-switch detection finds switches the
+ * same way and reads the same option list but never touches the environment table.
  */
 #include "core/cmdline.h"
 
@@ -22,12 +23,14 @@
 namespace {
 
 // Position i holds the name of Option i+1. A ';' separates alternative names, so both "?" and
-// "HELP" match the first entry.
+// "HELP" match the first entry. An entry with alternatives cannot be looked up by its whole text;
+// its names have to be tried one by one.
 constexpr std::array<std::string_view, kOptionCount> kOptionNames = {
     "?;HELP", "APNAME", "APSTART", "DPATH", "SCRWID", "SCRHIG", "INPUT", "OUTPUT", "FILE", "INDEX",
     "DEVICE", "RUN", "MODE", "TRACE", "CONFIG", "HOST", "DATABASE", "USER", "PASSW"};
 
 constexpr int kLiteralValue = 3;  // parameter lookup flags: trimmed, unquoted, capitals
+constexpr std::string_view kSwitchNameEnds = ":= /";  // any of these ends the name of a switch
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -77,28 +80,32 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `name` is one of the alternative names of an entry of the option list.
+bool entry_has_name(std::string_view names, std::string_view name) {
+    // With at = end + 1 the loop stops after the last name. Only the candidate is upper-cased,
+    // since the list is written in capitals, so a name in any case matches.
+    for (std::size_t at = 0; at <= names.size();) {
+        std::size_t end = names.find(';', at);
+        if (end == std::string_view::npos) end = names.size();
+        const std::string_view one = names.substr(at, end - at);
+        bool same = one.size() == name.size();
+        for (std::size_t i = 0; same && i < one.size(); ++i) same = ascii_upper(name[i]) == one[i];
+        if (same) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 bool known_option(std::string_view name) {
-    for (const std::string_view names : kOptionNames) {
-        // With at = end + 1 the loop stops after the last name. Only the candidate is upper-cased,
-        // since the list is written in capitals, so a name in any case matches.
-        for (std::size_t at = 0; at <= names.size();) {
-            std::size_t end = names.find(';', at);
-            if (end == std::string_view::npos) end = names.size();
-            const std::string_view one = names.substr(at, end - at);
-            bool same = one.size() == name.size();
-            for (std::size_t i = 0; same && i < one.size(); ++i) same = ascii_upper(name[i]) == one[i];
-            if (same) return true;
-            at = end + 1;
-        }
-    }
+    for (const std::string_view names : kOptionNames)
+        if (entry_has_name(names, name)) return true;
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> cmdline_unknown_options(std::string_view text) {
-    const std::string line = normalise(text);
-    std::vector<std::string> unknown;
+// Hands the switches of a normalised line to `visit` in order, each with its slash but without
+// its value, until `visit` answers false. Quoted stretches are skipped.
+template <typename Visit>
+void each_switch(std::string_view line, Visit visit) {
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -112,14 +119,37 @@
         }
         // A switch opens a word.
         if (c != '/' || (i != 0 && line[i - 1] != ' ')) continue;
-        std::size_t end = i + 1;
-        // The name ends at ':', '=', a space or another '/'. "/BOGUS:1" reports "/BOGUS", and a
-        // bare "/" is not reported.
-        while (end < line.size() && line[end] != ':' && line[end] != '=' && line[end] != ' ' && line[end] != '/')
-            ++end;
-        const std::string_view name = std::string_view(line).substr(i + 1, end - i - 1);
-        if (!name.empty() && !known_option(name)) unknown.emplace_back(std::string(line.substr(i, end - i)));
-    }
+        // "/BOGUS:1" is handed over as "/BOGUS", and a "/" without a name is passed by.
+        std::size_t end = line.find_first_of(kSwitchNameEnds, i + 1);
+        if (end == std::string_view::npos) end = line.size();
+        if (end == i + 1) continue;
+        // The walk goes on right after the slash, so a quote inside the name still opens a
+        // quoted stretch.
+        if (!visit(line.substr(i, end - i))) return;
+    }
+}
+
+// The name of the first switch that belongs to the entry `names`, spelled as in the line; empty
+// when no switch does. A view into the line.
+std::string_view written_name(std::string_view line, std::string_view names) {
+    std::string_view written;
+    each_switch(line, [&written, names](std::string_view word) {
+        const std::string_view name = word.substr(1);
+        if (entry_has_name(names, name)) written = name;
+        return written.empty();
+    });
+    return written;
+}
+
+}  // namespace
+
+std::vector<std::string> cmdline_unknown_options(std::string_view text) {
+    const std::string line = normalise(text);
+    std::vector<std::string> unknown;
+    each_switch(line, [&unknown](std::string_view word) {
+        if (!known_option(word.substr(1))) unknown.emplace_back(word);
+        return true;
+    });
     return unknown;
 }
 
@@ -134,6 +164,7 @@
     ScratchScope scope;
     const StrVal line = env_get(env::kSettings, env::kCmdLine);
     std::string key(name);
+    // A name counts here only with ':' or '=' after it; a bare switch is not found.
     if (!param_find(line, key, 0).found) {
         // Once more in the other case: lower case for names that start with
         // a character up to "`", capitals otherwise.
@@ -146,7 +177,17 @@
     return scope.copy_out(param_value(line, key, kLiteralValue));
 }
 
-StrVal option_value(Option option, bool* found) { return option_by_name(option_name(option), found); }
+StrVal option_value(Option option, bool* found) {
+    const std::string_view names = option_name(option);
+    // Options other than help have one name and count as given only with a value.
+    if (option != Option::Help) return option_by_name(names, found);
+    // Help is given by its switch alone: "/?" and "/Help" answer the empty text with `found` set.
+    // A value is read under the name as the line spells it, so "/Help:run" gives "RUN".
+    const std::string_view written =
+        written_name(env_get(env::kSettings, env::kCmdLine).view(), names);
+    if (found) *found = !written.empty();
+    return option_by_name(written);
+}
 
 int option_choice(Option option, std::string_view list) {
     ScratchScope scope;
